The bank fuzz harness reads every read set at one small block size and checks only record counts, record numbers and the absence of line feeds in sequences. A record whose bases, header or quality change with the place where a block is cut goes unnoticed. The harness should fail when an undamaged file gives different records in small blocks and in large ones. For that comparison to be reliable, a list file should be accepted only if each name in it belongs to the scratch directory; today only its first line is looked at. Lists naming a missing scratch file should stay covered.

The harness builds a `ReadSets`, asks it for readers with 16-byte blocks and runs a `fastx_block_parser` over each block. It checks that `first_record` matches the running total, that the parser finds `block.records` records, that `r.number` counts up, and that no sequence holds a line feed. All of these are about counting or about one forbidden byte. None of them says that the content of a record is right.

That matters because the block reader and the parser take their record boundaries from the same line-role class, `fastx_lines`, so their counts tend to agree even when both are wrong. A mistake in where a block is cut, or in what is carried over to the next block, can shorten a sequence while leaving every count intact. Fuzzing at 16 bytes provokes such cuts, but the harness has nothing to compare the result with.

The natural reference is the same file read at another block size, because the cut is supposed to have no effect on the records. I choose 4096 bytes for the second reading, so a small input fits in one block and is hardly cut at all. I prefer this to writing a second, simple parser inside the harness: that would repeat the format rules for separators, multi-line quality and lone header marks, and it would have to follow every change to them. `ReadSets::readers` documents that a second call opens every file again, so both sets of readers can come from one `ReadSets` object.

Take the 17-byte input `>a\nAC\nGT\n>b\nTTTT\n`. In 16-byte blocks, the second header begins at offset 9, so the first block should hold record `a` and the next one record `b`. If a fault made the first record come back as `AC` instead of `ACGT`, the present checks would still pass: one record in each block, numbers 1 and 2, no line feed. With the second reading, the 4096-byte block gives `ACGT` for record 1, the comparison with the kept `AC` fails, and the harness aborts.

I handle one file at a time: the small-block reading fills `kept`, and the large-block reading is compared with it record by record. This way the harness holds the records of one file, not of a whole list. Each reader is moved into a local variable and destroyed at the end of its pass, so a long list does not pile up open descriptors, which could make an open fail in one reading and succeed in the other. The header, the letters, the quality, the mark and the separator flag are compared, with separate messages for header, sequence and quality. The number of records is compared too, so a record missing at the end is also caught.

Damaged gzip data needs an exception. A first file that begins with the gzip magic is turned away, but a second or third file may be gzip and may be cut short. How many bytes are decoded before the damage probably depends on how much room the caller offers, so the two readings may rightly stop at different records. When the small-block reading reports `block.failed`, the second reading still goes through the existing checks, but it is not compared.

Reading twice also exposes a weakness in `constructible`. Its comment promises names of the scratch directory only, yet it reads just the first line. For the list `r1\n-\n` it extracts `r1` and returns true, although the second name stands for standard input. A pipe there would be empty the second time, and a device could give other bytes, so the comparison would report a fault that does not exist. With each line checked, `-` is neither a scratch name nor blank, and the function returns false.

I do not want this stricter rule to lose the path where `open` fails and the harness moves on. Lines after the first may therefore also be blank or name `r3`, which the harness never writes because it writes at most `r0`, `r1` and `r2`. The list `r1\nr3\n` is accepted today and remains accepted, and its second entry still leads to a failed open. The first line must still be one of the three existing files. Both line feed and carriage return end a name, as they do now, so `r0\r\n` splits into `r0` and a blank name and passes.

The harness is itself the test, so the corpus should pin this down. Useful seeds are a multi-line FASTA record that crosses a 16-byte boundary, a FASTQ record whose quality spans several lines, a truncated gzip file in second place, and lists with a blank line, with `r3` and with a foreign name. The opening comment has to describe the two readings as well, since it currently speaks of small blocks alone.

@@ -1,13 +1,17 @@
 // Reads any bytes as the read sets of a graph-mapper run: the input is cut at
 // the first bytes "\n===\n" into up to three files, and a first file that is
 // not a record file is a list naming files of the scratch directory. Every
-// file is read in small blocks, per record; the records of the blocks must
-// add up to the blocks' counts and come back without line feeds.
+// file is read per record, in small blocks and again in large ones: the
+// records of the blocks must add up to the blocks' counts and come back
+// without line feeds, and an undamaged file must give the same records both
+// times.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadSets.h"
@@ -23,11 +27,35 @@
   if (size >= 2 && first[0] == 0x1f && first[1] == 0x8b) return false;  // read before the bank exists
   if (size == 0 || first[0] == '>' || first[0] == '@') return true;
   if (first[0] == '{' || files > 1) return false;  // a graph, or a list beside other read files
-  // A list: names of the scratch directory only.
-  size_t n = 0;
-  while (n < size && first[n] != '\n' && first[n] != '\r') n++;
-  const std::string name(reinterpret_cast<const char *>(first), n);
-  return name == "r0" || name == "r1" || name == "r2";
+  // A list: names of the scratch directory only, since a file from elsewhere
+  // (a pipe, a device) may not read the same twice. Lines after the first may
+  // be blank or name r3, which is never written: an open that fails.
+  for (size_t start = 0, end; start < size; start = end + 1) {
+    end = start;
+    while (end < size && first[end] != '\n' && first[end] != '\r') end++;
+    const std::string name(reinterpret_cast<const char *>(first) + start, end - start);
+    if (name == "r0" || name == "r1" || name == "r2") continue;
+    if (start == 0 || (name != "r3" && !name.empty())) return false;
+  }
+  return true;
+}
+
+// A record copied out of its block, to compare two readings of a file.
+struct kept_record {
+  std::string header, letters, quality;
+  char mark;
+  bool separator;
+};
+
+kept_record keep(const fastx_record &r) {
+  return {std::string(r.header, r.header_length), std::string(r.letters, r.length),
+          std::string(r.quality, r.quality_length), r.mark, r.separator};
+}
+
+void check_same(const kept_record &a, const kept_record &b) {
+  check(a.mark == b.mark && a.header == b.header, "header depends on the block size");
+  check(a.letters == b.letters, "sequence depends on the block size");
+  check(a.separator == b.separator && a.quality == b.quality, "quality depends on the block size");
 }
 
 }  // namespace
@@ -61,9 +89,20 @@
   for (std::string &p : paths) names.push_back(&p[0]);
   try {
     ReadSets sets(names.data(), static_cast<int>(names.size()));
-    std::vector<std::unique_ptr<fastx_block_reader>> readers = sets.readers(16, false);
+    std::vector<std::unique_ptr<fastx_block_reader>> small = sets.readers(16, false);
+    std::vector<std::unique_ptr<fastx_block_reader>> large = sets.readers(4096, false);
+    check(small.size() == large.size(), "read sets of a second call");
     fastx_block_parser parser(fastx_rule::per_record);
-    for (std::unique_ptr<fastx_block_reader> &reader : readers) {
+    std::vector<kept_record> kept;  // the file's records, read in small blocks
+    bool damaged = false;           // that reading stopped at damaged data
+    // Each file in small blocks, then in large ones; a reader goes after its pass.
+    for (size_t j = 0; j < 2 * small.size(); j++) {
+      const bool again = j % 2 == 1;
+      const std::unique_ptr<fastx_block_reader> reader = std::move((again ? large : small)[j / 2]);
+      if (!again) {
+        kept.clear();
+        damaged = false;
+      }
       if (!reader->opened() && !reader->open(false)) continue;
       record_block block;
       long long records = 0;
@@ -76,11 +115,19 @@
           in_block++;
           check(memchr(r.letters, '\n', r.length) == nullptr, "line feed inside a sequence");
           check(r.number == records + in_block, "record number");
+          if (!again) {
+            kept.push_back(keep(r));
+          } else if (!damaged) {
+            check(static_cast<size_t>(r.number) <= kept.size(), "more records in large blocks");
+            check_same(kept[r.number - 1], keep(r));
+          }
         }
         check(in_block == block.records, "records of a block");
         records += in_block;
+        if (!again && block.failed) damaged = true;
         if (block.file_end) break;
       }
+      if (again && !damaged) check(static_cast<size_t>(records) == kept.size(), "fewer records in large blocks");
     }
   } catch (const fatal_stop &) {
   }
